The swipe classifier tests check SwipeManager::Classify only against a minimum of 200 and SwipeDetector::Classify only against 20, the defaults of the two components. Both values are settings that a scene file may change, so a reader that ignored its setting would still pass these tables. Please cover other minimums for both classifiers, lower and higher than the default, including a movement of exactly the minimum. In a running scene, also show that the manager honours a lowered and a raised minSwipeLength, and that the detector honours a raised minDistanceForSwipe. The existing cases must keep their present expectations.

The manager's parameterised test calls SwipeManager::Classify with the literal 200.0f, and the detector's calls SwipeDetector::Classify with the literal 20.0f. A case in either table can therefore vary the movement and the expected result, but not the minimum. Both literals equal the component defaults: minSwipeLength starts at 200 and minDistanceForSwipe at 20. Both are also registered as fields in Describe, so level authors can set them.

This leaves a real hole. If SwipeManager::Classify ignored its minLength parameter and compared with a fixed 200, every case in the present table would still pass, and the same holds for the detector with a fixed 20. One level up, Update could pass a constant instead of the component's field. The scene tests probably run with default settings, so they would not notice that either.

For the tables, the smallest sound step is to let each case carry its own minimum. I add MinLength to ManagerCase and MinDistance to DetectorCase as last members, with the defaults 200.0f and 20.0f. The existing entries then keep their text and are judged against the same numbers as before, while a new entry names a fourth value. Both structs remain aggregates, because a default member initialiser does not prevent brace initialisation in the C++ version that the headers already require. I prefer this to a second parameterised suite per classifier, which would repeat the same call only to change one number.

For the manager, take the movement {0, 60}. Today the table can only measure it against 200, where its length of 60 is too short and the result is std::nullopt. With a minimum of 50 it has to be Swipe::Up. In the other direction, {-300, 0} would count as Swipe::Left against 200, but has to give nothing against 400. Together these two cases catch a classifier that is tied to 200 in either direction.

The edges deserve a case of their own, because the two readers differ there. The manager's minimum is inclusive, so {50, 0} against 50 is Swipe::Right. The detector's is exclusive, so {50, 0} against 50 is std::nullopt. A lower minimum must not weaken the angle rule either: {60, 60} is about 85 long, well over 50, and must still be refused because it runs at 45 degrees.

The detector has one more property that a chosen minimum makes easy to pin down. Its header says that the movement must exceed minDistance along x or y, which is not the same as the length of the movement. {45, 45} is about 63.6 long, yet neither axis exceeds 50, so the answer is no swipe. An implementation that compared the length would report Right. I add this next to {0, -60} against 50, which is Down, and {-8, 2} against 5, which is Left although 8 is below the default of 20. Since the test adds each movement to a start of {100, 100}, these whole numbers are exact in float and the boundary case is not at the mercy of rounding.

The tables call static functions, so they cannot show that a component hands over its own field. That needs scene tests, and I write one per reader with the fixture's input and Frame. The manager test performs two strokes. With minSwipeLength at 50 it moves from {300, 200} to {300, 260}, which is 60 pixels up. With 400 it moves from {310, 500} to {300, 200}, which is about 300 pixels down. The strokes deliberately run in opposite directions: a manager that honours the field reports exactly Swipe::Up, whereas one stuck at 200 reports exactly Swipe::Down. A single comparison of the whole list therefore separates the two, which would not work if both strokes went up.

For the detector I set minDistanceForSwipe to 150. A touch that moves from {100, 100} to {200, 100} and lifts must stay silent, although 100 pixels is five times the default. A second touch to {300, 110} moves 200 pixels along x and must be reported once, as Right. The second part matters, because a detector that never reported anything would pass the first part alone.

I lift the finger between the two drags instead of continuing the first one. A continued drag would also depend on where the detector measures from after a stretch that was too short. That is a separate rule, and mixing it in would make a failure harder to read. Finger positions pass through SDL's fractions of the window, so they may be off by a rounding error, but 100 and 200 are both far enough from 150 for that not to matter.

Only the tests change; both readers stay as they are. I reword the comment about the manager's inclusive minimum, since 200 is no longer the only minimum in that table. The new expectations follow from the documented contracts in the two headers, so they should hold for the present program.

@@ -27,13 +27,15 @@
     const char* Name;
     Vector2 Movement;
     std::optional<Swipe> Expected;
+    float MinLength = 200.0f;  // the component's default
 };
 
 class SwipeManagerClassifyTest : public ::testing::TestWithParam<ManagerCase> {};
 
-// The minimum is inclusive: a length of 200 counts and 199.9 does not.
+// The minimum is inclusive: against 200, a length of 200 counts and 199.9 does not.
 TEST_P(SwipeManagerClassifyTest, ClassifiesSwipesOfAtLeastTheMinimumLength) {
-    EXPECT_EQ(SwipeManager::Classify(GetParam().Movement, 200.0f), GetParam().Expected);
+    EXPECT_EQ(SwipeManager::Classify(GetParam().Movement, GetParam().MinLength),
+              GetParam().Expected);
 }
 
 // The diagonals are long enough and fail by angle alone: {150, 150} is about 212 long, {346.41,
@@ -47,7 +49,12 @@
                       ManagerCase{"left", {-250, 20}, Swipe::Left},
                       ManagerCase{"right_at_27_degrees", {200, 100}, Swipe::Right},
                       ManagerCase{"diagonal_at_45_degrees", {150, 150}, std::nullopt},
-                      ManagerCase{"diagonal_at_30_degrees", {346.41f, 200}, std::nullopt}),
+                      ManagerCase{"diagonal_at_30_degrees", {346.41f, 200}, std::nullopt},
+                      // Other minimums than the default move the limit, not the angles.
+                      ManagerCase{"over_a_lower_minimum", {0, 60}, Swipe::Up, 50.0f},
+                      ManagerCase{"exactly_a_lower_minimum", {50, 0}, Swipe::Right, 50.0f},
+                      ManagerCase{"diagonal_over_a_lower_one", {60, 60}, std::nullopt, 50.0f},
+                      ManagerCase{"under_a_higher_minimum", {-300, 0}, std::nullopt, 400.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A movement with the direction expected for it, or empty where no swipe may be reported.
@@ -55,6 +62,7 @@
     const char* Name;
     Vector2 Movement;  // from where the finger went down to where it is
     std::optional<ESwipeDirection> Expected;
+    float MinDistance = 20.0f;  // the component's default
 };
 
 class SwipeDetectorClassifyTest : public ::testing::TestWithParam<DetectorCase> {};
@@ -63,7 +71,7 @@
     // Away from the origin, so that the classifier has to use the difference: {-30, 5} ends at
     // {70, 105}, which still lies right of and above the origin but is a move to the left.
     const Vector2 start{100, 100};
-    EXPECT_EQ(SwipeDetector::Classify(start + GetParam().Movement, start, 20.0f),
+    EXPECT_EQ(SwipeDetector::Classify(start + GetParam().Movement, start, GetParam().MinDistance),
               GetParam().Expected);
 }
 
@@ -77,7 +85,12 @@
                       DetectorCase{"left", {-30, 5}, ESwipeDirection::Left},
                       DetectorCase{"up", {5, 30}, ESwipeDirection::Up},
                       DetectorCase{"down", {-5, -30}, ESwipeDirection::Down},
-                      DetectorCase{"a_tie_is_horizontal", {30, 30}, ESwipeDirection::Right}),
+                      DetectorCase{"a_tie_is_horizontal", {30, 30}, ESwipeDirection::Right},
+                      DetectorCase{"over_a_lower_minimum", {-8, 2}, ESwipeDirection::Left, 5.0f},
+                      DetectorCase{"exactly_a_higher_minimum", {50, 0}, std::nullopt, 50.0f},
+                      DetectorCase{"over_a_higher_one", {0, -60}, ESwipeDirection::Down, 50.0f},
+                      // About 63.6 long, but the minimum applies to each axis by itself.
+                      DetectorCase{"neither_axis_is_enough", {45, 45}, std::nullopt, 50.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class SwipeComponentsTest : public ::testing::Test {
@@ -172,5 +185,49 @@
     EXPECT_EQ(heard[0].Direction, ESwipeDirection::Down);
 }
 
+TEST_F(SwipeComponentsTest, TheManagerUsesItsOwnMinimumLength) {
+    SwipeManager& manager = runtime.CreateGameObject("Swipes").AddComponent<SwipeManager>();
+    std::vector<Swipe> heard;
+    manager.onSwipeDetected = [&](Swipe swipe) { heard.push_back(swipe); };
+    const auto stroke = [&](Vector2 from, Vector2 to) {
+        input.InjectPointer(engine::EPointerAction::Down, from);
+        Frame();
+        input.InjectPointer(engine::EPointerAction::Move, to);
+        Frame();
+        input.InjectPointer(engine::EPointerAction::Up, to);
+        Frame();
+    };
+
+    manager.minSwipeLength = 50.0f;
+    stroke({300, 200}, {300, 260});
+    manager.minSwipeLength = 400.0f;
+    stroke({310, 500}, {300, 200});
+
+    // The default of 200 would refuse the first stroke and report the second one as down.
+    EXPECT_EQ(heard, (std::vector<Swipe>{Swipe::Up}));
+}
+
+TEST_F(SwipeComponentsTest, TheDetectorUsesItsOwnMinimumDistance) {
+    SwipeDetector& detector = runtime.CreateGameObject("Swipes").AddComponent<SwipeDetector>();
+    detector.minDistanceForSwipe = 150.0f;
+    std::vector<SwipeData> heard;
+    detector.OnSwipe = [&](const SwipeData& swipe) { heard.push_back(swipe); };
+
+    Finger(SDL_FINGERDOWN, {100, 100});
+    Frame();
+    Finger(SDL_FINGERMOTION, {200, 100});
+    Frame();
+    Finger(SDL_FINGERUP, {200, 100});
+    Frame();
+    EXPECT_TRUE(heard.empty()) << "100 pixels are over the default but under 150";
+
+    Finger(SDL_FINGERDOWN, {100, 100});
+    Frame();
+    Finger(SDL_FINGERMOTION, {300, 110});
+    Frame();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].Direction, ESwipeDirection::Right);
+}
+
 }  // namespace
 }  // namespace game
